The method summary can print a value under a name that belongs to something else. If a step fixes an option and the method has a parameter of that name which no step reads, the fixed value appears under the parameter's plain name even when the two differ. It should appear as `steps[2].floorRatio`, as it does when the parameter is read. Likewise, a method's own figure called `upperLimit`, `warningValue` or `basePrice` takes the place of the judgement's figure. Those three keys should always mean the judgement's figures, with the method's own shown as `method.basePrice` and so on.

`methodJson` builds one object that holds both the parameters a run reads and the options its steps fix. A fixed option takes its plain name unless `values` already holds a different value under that name, in which case the key becomes `steps[i].name`. The comment in that loop promises this for an option "whose name matches a parameter with a different value". The code tests something narrower, because `values` holds only the parameters that passed the `reads.parameters[i]` check, plus the options fixed earlier.

The gap is a parameter that exists but is not read. Suppose `floorRatio` is 85, no step reads it with the current values, and step 2 fixes `floorRatio` to 90. The parameter is skipped, so `values.contains("floorRatio")` is false and the result is `{"floorRatio": 90}`. A reader takes this to mean that the parameter is 90, although it is 85 and changing it has no effect on step 2. If some step does read the parameter, the same method gives `{"floorRatio": 85, "steps[2].floorRatio": 90}`. The key for step 2 therefore depends on whether an unrelated step reads the parameter.

`figuresJson` has the same kind of collision. It writes `upperLimit`, `warningValue` and `basePrice` first and then loops over `program.figureNames`, storing each finite value with `figures[name]`. The `continue` skips only the internal names `kLimitFigure`, `kWarningFigure` and `kBaseFigure`, which are not the keys written above. A method figure that is literally named `basePrice` passes that check and overwrites the judgement's base price. With a judged base price of 1000 and an own figure `basePrice` of 950, the object says 950 and the 1000 is lost.

It is also misleading when the run stops early. If the judgement has not reached the base stage, the `basePrice` key should be absent. An own figure of that name with a finite value would still fill it, and the output would suggest that a base price was reached. For this reason I treat the three keys as reserved in all cases, not only when the judgement has already written them. The meaning of a key should not change with how far the run went.

For the parameters, I compare a fixed option with the parameter of that name whether or not it is read. `MethodProgram::parameterIndex` finds the parameter, and a small helper, `parameterJson`, gives its JSON value. The loop over the read parameters uses the same helper, so both places convert words, tables and numbers in the same way. Only when the method has no parameter of that name does the comparison fall back to what an earlier step has put in the list.

I considered listing unread parameters as well, which would make the existing `contains` test work. That is wrong, because the list is meant to show only the values the run used. I also considered always prefixing fixed options with their step. That would rename keys in summaries that are correct today, so I keep the plain name wherever it is not misleading.

With the new lines, the first example gives `{"steps[2].floorRatio": 90}`. If step 2 fixes 85, equal to the unread parameter, the plain `floorRatio` key still appears with 85, which is true of both. If steps 2 and 4 both fix 90 while the parameter is 85, each gets its own key, just as already happens when the parameter is read. An option with no parameter of its name behaves as before: the first value takes the plain name, a differing later one is keyed by its step, and an equal one adds nothing.

For the figures, I give the three keys names as constants, and `ownFigureKey` puts `method.` in front of an own figure that matches one of them. The second example then holds `basePrice` 1000 and `method.basePrice` 950. Dropping the colliding figure would be simpler, but it would hide a value the method computed. A document could in theory also name a figure `method.basePrice`. Figure names are probably plain identifiers, since expressions refer to them, but that still has to be checked where documents are read.

The JSON writer passes both objects straight to `dumpCompact`, so nothing there depends on a particular key and the signatures stay as they are. Anyone who consumes the printed JSON sees a difference only in the colliding cases. Methods without such names keep their keys and their order. The comment at the top of the file also needs to state the naming rule, because it now holds for both functions.

A test should pin down an unread parameter with a differing fixed option, the same parameter with an equal fixed option, and two steps that fix the same differing value. For the figures, it should check that an own `basePrice` leaves the judgement's figure intact, and that with a judgement stopped before the base stage only `method.basePrice` appears. A figure with an ordinary name such as `A` should keep its plain key.

@@ -1,7 +1,9 @@
 /*
  * Turns a method and an evaluation outcome into small JSON values for the writers. methodJson
- * lists the parameters the steps read and the options they fix. figuresJson gives the limit,
- * warning and base figures the judgement reached, along with the method's other named figures.
+ * lists the parameters the steps read and the options they fix; a parameter's plain name never
+ * stands for a different value that a step fixes. figuresJson gives the limit, warning and base
+ * figures the judgement reached, along with the method's other named figures, which never take the
+ * keys of those three.
  * verdictJson describes one sheet row. Non-finite numbers and out-of-range word indices become
  * null, so each value can be printed as JSON.
  */
@@ -27,6 +29,40 @@
     // The negated range test also rejects a NaN index, since every comparison with NaN is false.
     if (words == nullptr || !(index >= 0 && index < static_cast<double>(words->size()))) return nullptr;
     return (*words)[static_cast<std::size_t>(index)];
+}
+
+// The value of parameter `i`, whether or not a step reads it.
+Json parameterJson(const evaluation::MethodChoice& method, std::size_t i) {
+    const evaluation::MethodParameter& p = method.program.parameters[i];
+    switch (p.kind) {
+    case evaluation::ParameterKind::Word: return wordOrNull(p.name, method.values.numbers[i]);
+    case evaluation::ParameterKind::Table: return method.values.tables[i];
+    case evaluation::ParameterKind::Number: break;
+    }
+    return numberOrNull(method.values.numbers[i]);
+}
+
+// The key of a fixed option: its name, or "steps[2].floorRatio" where that name stands for another
+// value. The name stands for the method's parameter, even one no step reads; without such a
+// parameter, for the value an earlier step put into `listed`.
+std::string fixedKey(const evaluation::MethodChoice& method, const evaluation::FixedOption& fixed, const Json& value,
+                     const Json& listed) {
+    const int parameter = method.program.parameterIndex(fixed.name);
+    const bool differs = parameter >= 0 ? parameterJson(method, static_cast<std::size_t>(parameter)) != value
+                                        : listed.contains(fixed.name) && listed.at(fixed.name) != value;
+    return differs ? "steps[" + std::to_string(fixed.step) + "]." + fixed.name : fixed.name;
+}
+
+// The keys of the judgement's figures.
+constexpr const char* kUpperLimitKey = "upperLimit";
+constexpr const char* kWarningValueKey = "warningValue";
+constexpr const char* kBasePriceKey = "basePrice";
+
+// The key of a method's own figure: its name, or "method.basePrice" where the name is one of the
+// judgement's keys, also when the run did not reach that figure.
+std::string ownFigureKey(const std::string& name) {
+    const bool taken = name == kUpperLimitKey || name == kWarningValueKey || name == kBasePriceKey;
+    return taken ? "method." + name : name;
 }
 
 const char* verdictName(RowVerdict verdict, bool userInvalid) {
@@ -55,23 +91,15 @@
         // Parameters the steps do not read are left out, so the list shows only the values the run
         // used.
         if (!reads.parameters[i]) continue;
-        const evaluation::MethodParameter& p = program.parameters[i];
-        const double number = method.values.numbers[i];
-        switch (p.kind) {
-        case evaluation::ParameterKind::Word: values[p.name] = wordOrNull(p.name, number); break;
-        case evaluation::ParameterKind::Table: values[p.name] = method.values.tables[i]; break;
-        case evaluation::ParameterKind::Number: values[p.name] = numberOrNull(number); break;
-        }
+        values[program.parameters[i].name] = parameterJson(method, i);
     }
     // The options the steps fix; one that differs from a value of the same name is named by its step.
     for (const evaluation::FixedOption& fixed : reads.fixed) {
         const Json value = fixed.kind == evaluation::ParameterKind::Word ? wordOrNull(fixed.name, fixed.value)
                                                                           : numberOrNull(fixed.value);
-        std::string key = fixed.name;
-        // A fixed option whose name matches a parameter with a different value is keyed by its
-        // step: step 2 fixing floorRatio gives "steps[2].floorRatio". An equal value adds nothing,
-        // and when two fixed options land on the same key, the first one stays.
-        if (values.contains(key) && values[key] != value) key = "steps[" + std::to_string(fixed.step) + "]." + key;
+        // A value equal to one already listed under its name adds nothing, and when two fixed
+        // options land on the same key, the first one stays.
+        const std::string key = fixedKey(method, fixed, value, values);
         if (!values.contains(key)) values[key] = value;
     }
     return Json{{"id", program.id}, {"parameters", values}};
@@ -82,9 +110,9 @@
     Json figures = Json::object();
     // The limit and base figures appear only once the judgement has reached that stage; the
     // warning value has its own flag.
-    if (j.reached >= evaluation::JudgementStage::Limit) figures["upperLimit"] = j.upperLimit;
-    if (j.hasWarningValue) figures["warningValue"] = j.warningValue;
-    if (j.reached >= evaluation::JudgementStage::Base) figures["basePrice"] = j.basePrice;
+    if (j.reached >= evaluation::JudgementStage::Limit) figures[kUpperLimitKey] = j.upperLimit;
+    if (j.hasWarningValue) figures[kWarningValueKey] = j.warningValue;
+    if (j.reached >= evaluation::JudgementStage::Base) figures[kBasePriceKey] = j.basePrice;
     for (std::size_t i = 0; i < program.figureNames.size(); ++i) {
         const std::string& name = program.figureNames[i];
         // These three figures are already written above under fixed keys, so they are skipped
@@ -94,7 +122,7 @@
         // Figure values follow the parameter values in j.values, so with 3 parameters figure 0
         // sits at slot 3. A slot past the end or a non-finite value is left out.
         const std::size_t slot = program.parameters.size() + i;
-        if (slot < j.values.size() && std::isfinite(j.values[slot])) figures[name] = j.values[slot];
+        if (slot < j.values.size() && std::isfinite(j.values[slot])) figures[ownFigureKey(name)] = j.values[slot];
     }
     return figures;
 }
